Ejecting the deck goes wrong when another partition of its disk is mounted too. Today eject unmounts just the deck's own volume and then asks for power-off, which udisks refuses while another partition of the disk is in use. The user is left with a failed eject and a deck volume that is already gone, so eject cannot be repeated.

Eject should release the other mounted partitions of the deck's disk first, and the deck's volume last. If one of them is busy, the deck should stay mounted. Unmount and power-off failure and timeout messages should name the device concerned. Other disks must stay untouched.

The present `eject` looks the deck's volume up again, checks that it is still mounted at `root`, and then makes two `udisksctl` calls: `unmount -b` and `power-off -b`, both with `vol->device`. That covers a disk with one mounted partition. It does not cover a second mounted partition on the same disk, because no code in `eject` asks what else sits on that disk.

Power-off acts on the whole drive, while unmount acts on one block device, and that mismatch is the cause. udisks declines to power a drive off while any of its partitions is in use. So the first call succeeds, the second fails, and `eject` returns false after the deck's volume has already left the mount table.

The state left behind is worse than the failure itself. A repeated `eject` starts with the same search of the mount table, finds no deck volume, and returns false at once. The user can close the program that holds the other partition and still cannot finish the job from here.

Take a mount table in which `/dev/sdb1`, labelled OSTREL, is mounted at `/media/OSTREL` and `/dev/sdb2` at `/media/DATA`. For `eject("/media/OSTREL")` the present code unmounts `/dev/sdb1` and asks to power off `/dev/sdb1`, which is refused because of `/dev/sdb2`. With the new code the calls are unmount `/dev/sdb2`, unmount `/dev/sdb1`, power-off `/dev/sdb1`. If only `/dev/sdb1` is mounted, the calls and their arguments are the same two as today.

The order matters as much as the extra calls. I could unmount the deck first and the rest afterwards, but then a busy `/dev/sdb2` would again leave the deck unmounted and the drive powered. With the deck last, a failure on `/dev/sdb2` returns false while `/dev/sdb1` is still mounted at the same place. The next attempt finds the deck again, and partitions that were already released no longer appear in the table.

Another way would be to remember the device after a refused power-off and retry only that step. I decide against it, because a device name such as `sdb1` can belong to a different stick a moment later, and a stored name would need checks of its own. Deriving everything from the current mount table keeps `eject` free of state between calls.

To find the neighbours I need the full list of mounts, but today the parsing lives inside `_find_linux_deck_volume`, which returns at the first match. I move the parsing into `read_mounts`, which returns the mount point, device and device name of each row that has a device node. The deck search becomes `deck_volume_among`, which works on such a list. `_find_linux_deck_volume` keeps its signature and still returns the first match in table order, with the same fields.

The split also lets `eject` use a single reading of the table for both questions. If it called `_find_linux_deck_volume` and then read the table a second time, a mount that appears or disappears in between could make the two answers disagree. One list for the deck and its neighbours avoids that, although a partition mounted after the reading can still make power-off fail, and that is reported as a failure as before.

Deciding whether two devices share a disk needs the step that `on_removable_disk` already performs: resolve the class link, and go to the parent directory if the result holds a `partition` file. I take that out as `disk_dir` and compare its results. Comparing names by stripping trailing digits would be shorter, but it breaks on names such as `mmcblk0p1`, and sysfs already knows the answer. `on_removable_disk` then looks for `/usb` in the disk's path instead of the partition's path, which makes no difference in practice because the partition directory only adds its own name below the disk.

One edge case needs an explicit guard. `disk_dir` returns an empty string if sysfs has no entry for the name, and a source such as `/dev/mapper/home` is a typical example. If the deck were pulled out between the search and the comparison, its own disk would come back empty too, and two empty strings would compare equal. `other_devices_on_disk` therefore returns an empty list when the deck's disk cannot be resolved, so an unrelated file system is not unmounted by accident.

Among the neighbours I use reverse table order. Later mounts usually come later in the table, and one of them may be mounted inside an earlier one, which cannot be released while the inner mount exists. A device that appears in two rows gets a single unmount call, just as the deck's own volume does today. The deck's device is skipped by name, so it is not unmounted ahead of its turn.

The promise that a user's own stick is never ejected still has to hold. The choice of disk still depends on the deck's label and on the `root` check, and both are evaluated before the first `udisksctl` call. Only partitions of that one disk are added, and those would lose their device at power-off anyway, so unmounting them cleanly first is the safe treatment. A labelled stick on another disk resolves to another directory and is left alone.

The messages need a small change as well. `run` currently prints only the subcommand, so with several unmounts a line saying that unmount timed out would not tell which partition is to blame. I let `run` take the verb and the device, build the argument list there in the same order as now, and print both in the timeout and failure messages. Each call is waited for separately, so an eject with several partitions can take longer in the worst case. That is acceptable because the operation is documented as blocking and is kept off the GUI thread.

A test should use a fixture disk with two mounted partitions and a `udisksctl` stand-in that records its arguments, and should expect the three calls in the order given above. A second case should make the unmount of `/dev/sdb2` fail and check that `eject` returns false with no call for `/dev/sdb1` and no power-off. A third should mount a partition of another disk beside the deck and check that its device never appears in the record. The existing single-partition case should keep its two calls, which pins down that the ordinary eject is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Finds the deck's volume by following each mount table entry to its block device, that device's
  * sysfs directory and its udev label link. The first mount that passes all the tests wins.
- * Ejecting repeats the search, then has udisksctl unmount the volume and power off the drive.
+ * Ejecting repeats the search, then has udisksctl unmount the other mounted partitions of the
+ * deck's disk, the deck's volume last, and power off the drive.
  */
 #include "device_icons/deck_drive.h"
 
@@ -36,6 +37,39 @@
     out += in[i];
   }
   return QString::fromUtf8(out);
+}
+
+// A mounted file system that has a device node.
+struct MountEntry {
+  QString mount_point;
+  QString device;  // "/dev/sdb1"
+  QString name;    // "sdb1"
+};
+
+// The mounts in the order of the table; none when the table cannot be read.
+QList<MountEntry> read_mounts(const LinuxDriveSources& src) {
+  QFile f(src.mountinfo);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  QList<MountEntry> mounts;
+  const QList<QByteArray> lines = f.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    // Split before unescaping: blanks inside a path are still "\040" here and cannot shift the
+    // fields.
+    const QList<QByteArray> fields = line.split(' ');
+    // A variable number of optional fields precedes the lone "-", so the source is counted from
+    // there. In "36 25 8:17 / /media/OSTREL rw shared:29 - vfat /dev/sdb1 rw" the dash is at 7,
+    // the device at 9 and the mount point at 4. The empty piece after the last newline has no dash
+    // and is skipped.
+    const int dash = fields.indexOf("-");
+    if (dash < 6 || dash + 2 >= fields.size()) continue;
+    const QString device = unescape_octal(fields[dash + 2]);
+    // Drops file systems without a device node, such as proc and tmpfs.
+    if (!device.startsWith(QLatin1String("/dev/"))) continue;
+    const QString name = QFileInfo(device).fileName();
+    if (name.isEmpty()) continue;
+    mounts.append(MountEntry{unescape_octal(fields[4]), device, name});
+  }
+  return mounts;
 }
 
 // udev writes unsafe bytes of a label as "\xHH".
@@ -67,20 +101,24 @@
   return f.read(4096).trimmed();
 }
 
+// The sysfs directory of the disk that the device `name` is, or is a partition of; empty when
+// there is no such device.
+QString disk_dir(const LinuxDriveSources& src, const QString& name) {
+  const QString node = QDir(src.sys_class_block).filePath(name);
+  // Resolves the class link to the real device directory, whose path shows the bus.
+  const QString real = QFileInfo(node).canonicalFilePath();
+  if (real.isEmpty()) return {};
+  // For sdb1 the real path ends in "sdb/sdb1", and its parent is the disk.
+  return QFileInfo::exists(QDir(real).filePath(QStringLiteral("partition"))) ? QFileInfo(real).absolutePath() : real;
+}
+
 // Removable media, or any disk on a USB bus (some bridges do not set the removable bit).
 bool on_removable_disk(const LinuxDriveSources& src, const QString& name) {
-  const QString node = QDir(src.sys_class_block).filePath(name);
-  // Resolves the class link to the real device directory, whose path shows the bus; it is empty
-  // when there is no such device.
-  const QString real = QFileInfo(node).canonicalFilePath();
-  if (real.isEmpty()) return false;
-  // The removable flag belongs to the disk, not the partition. For sdb1 the real path ends in
-  // "sdb/sdb1", and its parent is the disk.
-  const QString disk = QFileInfo::exists(QDir(real).filePath(QStringLiteral("partition")))
-                           ? QFileInfo(real).absolutePath()
-                           : real;
+  // The removable flag belongs to the disk, not the partition.
+  const QString disk = disk_dir(src, name);
+  if (disk.isEmpty()) return false;
   if (read_small(QDir(disk).filePath(QStringLiteral("removable"))) == "1") return true;
-  return real.contains(QLatin1String("/usb"));
+  return disk.contains(QLatin1String("/usb"));
 }
 
 QString label_of(const LinuxDriveSources& src, const QString& name) {
@@ -96,6 +134,34 @@
   return {};
 }
 
+// The first of `mounts` that is the deck's.
+std::optional<LinuxDeckVolume> deck_volume_among(const LinuxDriveSources& src, const QList<MountEntry>& mounts) {
+  for (const MountEntry& m : mounts) {
+    if (!on_removable_disk(src, m.name)) continue;
+    const QString label = label_of(src, m.name);
+    if (!_is_deck_label(label)) continue;
+    return LinuxDeckVolume{m.mount_point, m.device, label};
+  }
+  return std::nullopt;
+}
+
+// The other mounted devices on the disk of `device`, each once. The latest mount comes first,
+// because it may sit inside an earlier one.
+QStringList other_devices_on_disk(const LinuxDriveSources& src, const QList<MountEntry>& mounts,
+                                  const QString& device) {
+  const QString name = QFileInfo(device).fileName();
+  const QString disk = disk_dir(src, name);
+  // A disk that has just gone must not match mounts that sysfs does not know by name either, such
+  // as "/dev/mapper/home".
+  if (disk.isEmpty()) return {};
+  QStringList others;
+  for (const MountEntry& m : mounts) {
+    if (m.name == name || others.contains(m.device)) continue;
+    if (disk_dir(src, m.name) == disk) others.prepend(m.device);
+  }
+  return others;
+}
+
 class LinuxDeckDrive : public DeckDriveAccess {
  public:
   explicit LinuxDeckDrive(LinuxDriveSources src) : _src(std::move(src)) {}
@@ -107,16 +173,25 @@
   }
 
   bool eject(const QString& root) override {
-    // Looked up again: only the deck's own volume, still mounted where the dialog found it.
-    const auto vol = _find_linux_deck_volume(_src);
+    // Looked up again: only the deck's own disk, its volume still mounted where the dialog found
+    // it. One reading of the table serves both the deck and its neighbours.
+    const QList<MountEntry> mounts = read_mounts(_src);
+    const auto vol = deck_volume_among(_src, mounts);
     if (!vol || QDir::cleanPath(vol->mount_point) != QDir::cleanPath(root)) return false;
-    // Power-off is tried only after the unmount succeeded.
-    return run({QStringLiteral("unmount"), QStringLiteral("-b"), vol->device, QStringLiteral("--no-user-interaction")}) &&
-           run({QStringLiteral("power-off"), QStringLiteral("-b"), vol->device, QStringLiteral("--no-user-interaction")});
+    // udisks refuses to power off a disk with a mounted partition. The deck's volume goes last, so
+    // that it is still there for another try when a neighbour is busy.
+    const QStringList others = other_devices_on_disk(_src, mounts, vol->device);
+    for (const QString& device : others) {
+      if (!run(QStringLiteral("unmount"), device)) return false;
+    }
+    // Power-off is tried only after every unmount succeeded.
+    return run(QStringLiteral("unmount"), vol->device) && run(QStringLiteral("power-off"), vol->device);
   }
 
  private:
-  bool run(const QStringList& args) {
+  // Has udisksctl do `verb` ("unmount", "power-off") on the block device `device`.
+  bool run(const QString& verb, const QString& device) {
+    const QStringList args{verb, QStringLiteral("-b"), device, QStringLiteral("--no-user-interaction")};
     QProcess p;
     // Merged so that the failure message below includes what the tool wrote to stderr.
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -128,12 +203,13 @@
       if (p.error() == QProcess::FailedToStart)
         std::fprintf(stderr, "[Storage] cannot run %s: %s\n", qPrintable(_src.udisksctl), qPrintable(p.errorString()));
       else
-        std::fprintf(stderr, "[Storage] %s %s timed out\n", qPrintable(_src.udisksctl), qPrintable(args.value(0)));
+        std::fprintf(stderr, "[Storage] %s %s of %s timed out\n", qPrintable(_src.udisksctl), qPrintable(verb),
+                     qPrintable(device));
       return false;
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-      std::fprintf(stderr, "[Storage] %s %s failed: %s\n", qPrintable(_src.udisksctl), qPrintable(args.value(0)),
-                   p.readAll().trimmed().constData());
+      std::fprintf(stderr, "[Storage] %s %s of %s failed: %s\n", qPrintable(_src.udisksctl), qPrintable(verb),
+                   qPrintable(device), p.readAll().trimmed().constData());
       return false;
     }
     return true;
@@ -145,29 +221,7 @@
 }  // namespace
 
 std::optional<LinuxDeckVolume> _find_linux_deck_volume(const LinuxDriveSources& src) {
-  QFile f(src.mountinfo);
-  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QList<QByteArray> lines = f.readAll().split('\n');
-  for (const QByteArray& line : lines) {
-    // Split before unescaping: blanks inside a path are still "\040" here and cannot shift the
-    // fields.
-    const QList<QByteArray> fields = line.split(' ');
-    // A variable number of optional fields precedes the lone "-", so the source is counted from
-    // there. In "36 25 8:17 / /media/OSTREL rw shared:29 - vfat /dev/sdb1 rw" the dash is at 7,
-    // the device at 9 and the mount point at 4. The empty piece after the last newline has no dash
-    // and is skipped.
-    const int dash = fields.indexOf("-");
-    if (dash < 6 || dash + 2 >= fields.size()) continue;
-    const QString device = unescape_octal(fields[dash + 2]);
-    // Drops file systems without a device node, such as proc and tmpfs.
-    if (!device.startsWith(QLatin1String("/dev/"))) continue;
-    const QString name = QFileInfo(device).fileName();
-    if (name.isEmpty() || !on_removable_disk(src, name)) continue;
-    const QString label = label_of(src, name);
-    if (!_is_deck_label(label)) continue;
-    return LinuxDeckVolume{unescape_octal(fields[4]), device, label};
-  }
-  return std::nullopt;
+  return deck_volume_among(src, read_mounts(src));
 }
 
 std::shared_ptr<DeckDriveAccess> _linux_deck_drive_access(LinuxDriveSources src) {
